Five column captions in the glosa and comparison grids are tied to a position in the list of names rather than to the column they describe. Adding or moving a field can silently put "Aduana" or "TIPO PEDIMENTO" over the wrong data, and on a screen used to compare customs figures a wrong heading misleads the reader. Each caption should stay with its column wherever that column stands in the list. The two tabs also spell out the same dataset and grid set-up twice; state it once for both. What the screen shows today must not change.

The two column functions do the same job in the same way. Each one loops over a list of field names, pushes a GridColumn whose field and caption are both that name, and then goes back to overwrite a few captions. The loop body is identical except for the name of the local list. The part that differs, which column gets which caption, is expressed as an index instead of being attached to the name.

In ColumnasGlosa those indexes are 1, 4 and 5, and the comment above them already warns that a name inserted ahead shifts the captions onto other columns. In ColumnasCompulsa they are counted from the end, with size() - 2 and last(), and the comment there says that toper and tipoped must stay the last two names. So the two lists have two different rules about where a new name may go, and only a comment protects either rule. Nothing fails when a rule is broken: the code compiles, the grid fills, and a heading is wrong.

A concrete case shows it. Suppose a field called X goes to the front of the glosa list. Under the present lines, index 1 is then PedimentoArmado, which gets the caption "Aduana", index 4 is Pedimento, which gets "Tipo Operación", and index 5 is T_Oper, which gets "Clave Pedimento". S_Adu and Cve_Docto fall back to their raw names. With the caption written beside the field, the same insertion gives X the caption "X", while S_Adu keeps "Aduana", T_Oper keeps "Tipo Operación" and Cve_Docto keeps "Clave Pedimento".

The comparison list breaks at the other end. If a field called Y is appended after tipoped, last() is Y and takes "TIPO PEDIMENTO", tipoped takes "TIPO OPERACION", and toper shows as "toper". With the caption attached to the entry, Y shows as "Y" and the other two keep their own captions. Both comments about positions lose their subject and can go, because there is no position left to protect.

I therefore want one small entry type, CampoTitulo, which holds a field name and an optional caption, and one function, ColumnasVista, which turns a list of entries into the QList<GridColumn> that the grid takes. Most of the columns have no caption of their own, so the constructor is deliberately implicit and a plain string literal remains a valid entry. Only the five captioned columns need inner braces, and the long lists of names stay as readable as they are now.

One detail must not slip. GridColumn accepts an empty caption, and an empty one means the field's display label, so it is tempting to leave it empty for the plain columns. That label falls back to the name the dataset's field carries, which comes from the query result, and PostgreSQL probably reports the unquoted glosa columns in lower case. The headings could then change from "PedimentoArmado" to "pedimentoarmado". ColumnasVista therefore fills in the field name as written in the list whenever no caption is given, which is exactly what both loops do today.

I considered keeping the loops and looking the captioned column up by name before setting its caption. That removes the dependence on order, but the caption still sits away from its field, and a misspelt name in the lookup becomes a new way to fail. A separate map from field to caption has the same drawback. Writing the pair in the list leaves a single place to read and a single place to change.

The captions stay QStringLiteral and the field names still go through QString::fromLatin1. This matters for "Tipo Operación", which has an accented letter: passing it as a plain char literal through fromLatin1 could garble it. Making the caption parameter a QString keeps that text on the path it already takes, and the field names, which are plain ASCII, keep theirs.

The constructor has the second duplication. MSGlosa and MSCompulsa are each created on conexion() with the screen as parent, given an object name, and given the SQL text stored under that same name. The name is written twice as a string for each dataset, so a copied block with one string left unchanged would run the wrong query under a plausible object name. NuevoDataset takes the name once and uses it both for setObjectName and for the lookup in TfrmVerGlosa::Sql, which is a public static member and so can be reached from a free function.

The grids repeat in the same manner: a DataGrid without a parent, a DataSource owned by the screen, setReadOnly(true), then setColumns. GridLectura does these in the same order and returns the grid. The comment explaining why the grid has no parent moves there with the code it explains. The addTab() calls stay in the constructor, since the tab titles and their order describe the screen and are not set-up common to the two grids.

Ownership needs care, because the helpers are free functions and have no `this`. Both take the screen as a QObject pointer and use it as the parent, so the datasets and data sources still belong to the form and not to the grid or the tab widget. The connection is passed as a reference from conexion(), and its address goes to the Dataset constructor as before. Neither helper opens anything, so the comment that both datasets stay closed here remains true.

I keep these helpers in the unnamed namespace of this source file instead of making them members. Members would have to be declared in the class header, and nothing outside this screen needs them. The public pointers MSGlosa, MSCompulsa, gridGlosa and gridCompulsa are still assigned in the constructor, so code that reads them gets the same objects. The one new include is <initializer_list>, for the parameter type of ColumnsVista's list, named explicitly instead of relying on a Qt header to bring it in.

The order of construction stays close to today's: both datasets first, then the tab widget, then each grid followed by its tab. The only shift is that a column list is built before its grid is created, because it is now an argument. The list depends on nothing but literals, so this has no visible effect.

A test can build the screen and inspect it without pressing the button. It should check that gridGlosa->columns() has "Aduana" for S_Adu, "Tipo Operación" for T_Oper and "Clave Pedimento" for Cve_Docto, found by field and not by index, and that an uncaptioned column such as PedimentoArmado has its own name as caption. For gridCompulsa it should check toper and tipoped in the same way. It is also worth asserting that the order of the fields is unchanged, that both grids are read-only, and that each dataset is inactive and carries the SQL declared under its object name.

@@ -3,7 +3,7 @@
  * comparison view. The constructor builds both datasets and ties them to their grids but opens
  * neither. Pressing the button calls verInformes(), which hands the text of the box to both
  * queries and opens them, so the two tabs answer for the same number. The column lists are fixed
- * here and refer to the query's fields by name.
+ * here and refer to the query's fields by name; a caption other than the name stands beside it.
  */
 #include "incoming/frmverglosa.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace wexa {
 
@@ -38,43 +40,68 @@
 
 namespace {
 
+// One entry of a column list: a field of the query and, if it has one, a caption of its own.
+// The constructor is implicit so that a plain name is an entry by itself.
+struct CampoTitulo {
+    CampoTitulo(const char *c, const QString &t = {}) : campo(QString::fromLatin1(c)), titulo(t) {}
+
+    QString campo;
+    QString titulo;   // empty: the field's name as written in the list
+};
+
+// The grid's columns in the order of the list.
+QList<GridColumn> ColumnasVista(std::initializer_list<CampoTitulo> lista)
+{
+    QList<GridColumn> columnas;
+    for (const CampoTitulo &c : lista)
+        columnas << GridColumn{c.campo, c.titulo.isEmpty() ? c.campo : c.titulo};
+    return columnas;
+}
+
 // The glosa's columns by their names, three of them with a caption of their own.
 QList<GridColumn> ColumnasGlosa()
 {
-    // Each field name serves as caption too, until it is replaced below.
-    QList<GridColumn> glosa;
-    for (const char *c : {"PedimentoArmado", "S_Adu", "Patente", "Pedimento", "T_Oper", "Cve_Docto", "R_F_C",
+    return ColumnasVista({"PedimentoArmado", {"S_Adu", QStringLiteral("Aduana")}, "Patente", "Pedimento",
+                          {"T_Oper", QStringLiteral("Tipo Operación")},
+                          {"Cve_Docto", QStringLiteral("Clave Pedimento")}, "R_F_C",
                           "Contribuyente", "Fec_Pago_Real", "Tipo_Ped", "Fraccion", "Sec", "Descripcion", "Pais_OD",
                           "Pais_CV", "Valor_en_Aduana", "Valor_Comercial", "CantU_M_C", "ClaveUMC", "CantU_M_T",
                           "ClaveUMT", "Llave", "c2fp0", "c2fp15", "c3fp0", "c3fp9", "c3fp15", "c6fp0", "c6fp3", "c6fp5",
-                          "c6fp9", "c6fp12", "c6fp15"})
-        glosa << GridColumn{QString::fromLatin1(c), QString::fromLatin1(c)};
-    // These positions count from zero in the list above: 1 is S_Adu, 4 is T_Oper and 5 is
-    // Cve_Docto. A name inserted ahead of them shifts the captions onto other columns.
-    glosa[1].caption = QStringLiteral("Aduana");
-    glosa[4].caption = QStringLiteral("Tipo Operación");
-    glosa[5].caption = QStringLiteral("Clave Pedimento");
-    return glosa;
+                          "c6fp9", "c6fp12", "c6fp15"});
 }
 
 // The comparison's columns by their names; the last two captioned in full.
 QList<GridColumn> ColumnasCompulsa()
 {
-    QList<GridColumn> compulsa;
-    for (const char *c : {"PedimentoGlosa", "SEC GLOSA", "PedimentoA24", "SEC A24", "Clave Pedimento Glosa",
+    return ColumnasVista({"PedimentoGlosa", "SEC GLOSA", "PedimentoA24", "SEC A24", "Clave Pedimento Glosa",
                           "Clave Pedimento A24", "STATUS CLAVE PEDIMENTO", "FechaGlosa", "FechaA24", "STATUS FECHAS",
                           "Fraccion Glosa", "Fraccion A24", "STATUS FRACCION", "Pais OD Glosa", "Pais OD A24",
                           "STATUS PAIS OD", "Pais CV Glosa", "Pais CV A24", "STATUS PAIS CV", "Valor Aduana Glosa",
                           "Valor Aduana A24", "STATUS VALOR ADUANAL", "Valor Comercial Glosa", "Valor Comercial A24",
                           "STATUS VALOR COMERCIAL", "Cantidad UMC Glosa", "Cantidad UMC A24",
                           "STATUS CANTIDAD COMERCIAL", "Cantidad UMT Glosa", "Cantidad UMT A24",
-                          "STATUS CANTIDAD TARIFA", "toper", "tipoped"})
-        compulsa << GridColumn{QString::fromLatin1(c), QString::fromLatin1(c)};
-    // Counted from the end, so toper and tipoped must stay the last two names; columns added
-    // before them do no harm.
-    compulsa[compulsa.size() - 2].caption = QStringLiteral("TIPO OPERACION");
-    compulsa.last().caption = QStringLiteral("TIPO PEDIMENTO");
-    return compulsa;
+                          "STATUS CANTIDAD TARIFA", {"toper", QStringLiteral("TIPO OPERACION")},
+                          {"tipoped", QStringLiteral("TIPO PEDIMENTO")}});
+}
+
+// A closed dataset of the screen; its object name is also the name of its text in Sql.
+Dataset *NuevoDataset(const QString &nombre, Connection &conexion, QObject *pantalla)
+{
+    auto *datos = new Dataset(&conexion, pantalla);
+    datos->setObjectName(nombre);
+    datos->setSql(TfrmVerGlosa::Sql[nombre]);
+    return datos;
+}
+
+// A read-only grid over the dataset. Made without a parent because addTab() hands the grid to
+// the tab widget, which then owns it; its data source belongs to the screen.
+DataGrid *GridLectura(Dataset *datos, const QList<GridColumn> &columnas, QObject *pantalla)
+{
+    auto *grid = new DataGrid;
+    grid->setDataSource(new DataSource(datos, pantalla));
+    grid->setReadOnly(true);
+    grid->setColumns(columnas);
+    return grid;
 }
 
 } // namespace
@@ -98,25 +125,13 @@
 
     // Both datasets stay closed here; they have no value for :pedimento until the button is
     // pressed.
-    MSGlosa = new Dataset(&conexion(), this);
-    MSGlosa->setObjectName(QStringLiteral("MSGlosa"));
-    MSGlosa->setSql(Sql[QStringLiteral("MSGlosa")]);
-    MSCompulsa = new Dataset(&conexion(), this);
-    MSCompulsa->setObjectName(QStringLiteral("MSCompulsa"));
-    MSCompulsa->setSql(Sql[QStringLiteral("MSCompulsa")]);
+    MSGlosa = NuevoDataset(QStringLiteral("MSGlosa"), conexion(), this);
+    MSCompulsa = NuevoDataset(QStringLiteral("MSCompulsa"), conexion(), this);
 
     paginas = new QTabWidget(contenido());
-    // Made without a parent because addTab() hands the grid to the tab widget, which then owns it.
-    gridGlosa = new DataGrid;
-    gridGlosa->setDataSource(new DataSource(MSGlosa, this));
-    gridGlosa->setReadOnly(true);
-    gridGlosa->setColumns(ColumnasGlosa());
+    gridGlosa = GridLectura(MSGlosa, ColumnasGlosa(), this);
     paginas->addTab(gridGlosa, QStringLiteral("Glosa"));
-
-    gridCompulsa = new DataGrid;
-    gridCompulsa->setDataSource(new DataSource(MSCompulsa, this));
-    gridCompulsa->setReadOnly(true);
-    gridCompulsa->setColumns(ColumnasCompulsa());
+    gridCompulsa = GridLectura(MSCompulsa, ColumnasCompulsa(), this);
     paginas->addTab(gridCompulsa, QStringLiteral("Compulsa"));
     // The stretch of 1 gives the spare height to the tabs rather than to the bar.
     marco->addWidget(paginas, 1);
